The gallery is awkward to use from the keyboard. From a control on a page, changing the page means first getting the focus back to the navigation column. The help and theme buttons have no key either.

Ctrl+PgDown and Ctrl+PgUp should show the next and the previous page from anywhere in the window, going round at both ends. On a navigation item, Home and End should go to the first and the last page. F1 should act as the help button and Ctrl+T as the theme button, and assistive tools should learn these two keys.

The window is built around eleven navigation items, listed in `navigation` from "button" to "list", and each of them shows one page. When the window opens, the constructor checks `navButtons[0]`, and from then on the page changes when another item becomes checked. The event filter does that for a left mouse release anywhere on an item's tile. It has no branch for a key press, and the end of the constructor registers no shortcut of its own.

So a user who works from the keyboard has to bring the focus back to the navigation column before the page can change. On a page with many focusable controls that takes many presses of Tab. A gallery exists to be paged through, so this is the first place where keys should help. The help and theme buttons have the same difficulty on a smaller scale, because they too must be focused before a key can press them.

The obvious place for new keys would be `keyPressEvent`, which the window already overrides. However, a key press reaches the window only after the focused widget has ignored it. Tables, trees and lists use the paging keys for their own scrolling, so they would probably swallow Ctrl+PgDown on exactly the pages where it is wanted. A `QShortcut` is matched before the key is delivered as an ordinary press, and its default context is the whole window. That is why I use it for the keys that must work from anywhere.

I leave the shortcut property of the buttons alone. `QAbstractButton` replaces that property when its text changes, so a later text could silently drop the key. A separate `QShortcut` owned by the window has no such link, and it can call the button's `click()`. The click then goes through the `clicked()` signal as a mouse click does, so `btnClick` still finds the right button in `sender()`, and a disabled button ignores the key.

The page keys go into a small table, `pageKeys`, placed after the navigation table. It pairs each key sequence with a step of 1 or -1. The sequences are written in Qt's portable notation and parsed as such. This avoids combining modifier and key enumerators, whose result type differs between Qt 5 and Qt 6, and the library supports both.

Two functions in the unnamed namespace hold the movement. `stepPage` finds the checked item and hands the index beside it to `selectPage`, which brings the index into range and selects the first usable item from there. They take the button array as a parameter because the class declaration stays as it is. The lambda in the constructor and the event filter are both members, so they may pass `navButtons`.

Take the last page, "list", at index 10. Today Ctrl+PgDown has no handler in the window, so the page stays unless the focused control does something with the key. With the new code `stepPage` asks for index 11, `selectPage` computes (11 + 11) % 11, which is 0, and the "button" page appears. In the other direction, Ctrl+PgUp on index 0 asks for -1, which becomes 10, so the "list" page appears.

An entry of `navButtons` can be null, because the setup loop takes whatever `findChild` returns for the name in the description. An item may also be disabled. `selectPage` passes over both and continues in the same direction, for at most `pageCount` attempts. If index 3 is disabled, Ctrl+PgDown on index 2 therefore lands on index 4. If no item is usable, the loop ends without changing anything.

It is also possible that no item is checked, for instance when the first one is missing and the constructor has nothing to select. `stepPage` then starts from -1 for a forward step and from 0 for a backward step. The first forward press asks for index 0 and the first backward press asks for index 10, so each direction enters the list at its natural end.

The focus needs a decision as well. When a page is hidden while one of its controls has the focus, Qt passes the focus to some other widget, which the user did not choose. `selectPage` therefore focuses the navigation item first and checks it afterwards, so the focus has already left the page when the page disappears. The user always ends on the item of the page now shown, and can go on from there with Tab, Home or End.

Home and End belong only on the navigation items, because in an edit or a list these keys have their own meaning. The event filter is already installed on the items, so it handles them there and consumes the press. Only plain presses count, but the keypad modifier is masked out, so that Home on the numeric keypad works too. Home searches forward from index 0 and End searches backward from `pageCount - 1`, so a disabled item at either end leads to its nearest usable neighbour.

Holding a key matters differently for the two groups. Repeated steps through the pages are useful, so the page shortcuts keep the default auto-repeat. A held F1 would ask the desktop to open the home page again and again, and a held Ctrl+T would keep reloading theme packages. For these two buttons auto-repeat is therefore switched off, and one press means one click.

Assistive tools already get a name for each caption button from its tool tip. I put the key into the accessible description, in the notation of the platform, and leave both the name and the tool tip as they are. One point still has to be checked: if the sample menus on the menu bar page assign F1 or Ctrl+T to an action, Qt would treat the key as ambiguous while both are active. I chose few keys partly to keep that risk small.

A test should show the window, send Ctrl+PgDown and check that the second navigation item is checked and focused. It should also cover the step past either end, a disabled item in the middle, and a start from a focused control inside a page. Home and End need one case each on an item, plus one with a modifier that must not move. For Ctrl+T, `isDarkTheme()` should change after one press when the packages can be loaded. F1 is better tested through a `QSignalSpy` on the help button's `clicked()`, with a URL handler set so that no browser opens.

@@ -7,11 +7,13 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QUrl>
 
 namespace {
@@ -37,6 +39,20 @@
     {"tree", Gallery::buildTreePage},
     {"list", Gallery::buildListPage},
 };
+
+// The keys that step through the pages wherever the focus is, and the step each one takes.
+struct PageKey {
+    const char* sequence;
+    int step;
+};
+const PageKey pageKeys[] = {
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+PgUp", -1},
+};
+
+// The keys that click the help and the theme button wherever the focus is.
+const char helpKey[] = "F1";
+const char themeKey[] = "Ctrl+T";
 
 // The window's parts in "main" and the theme elements that give them their look, so that the
 // window follows the theme with its pages.
@@ -66,6 +82,54 @@
     QColor(0xfd, 0xe7, 0xe2), QColor(0x1f, 0x1f, 0x24), QColor(0x1f, 0x1f, 0x24), Qt::white};
 const QtColours darkColours {QColor(0x4a, 0x21, 0x19), QColor(0xed, 0xed, 0xf2),
     QColor(0xed, 0xed, 0xf2), QColor(0x1c, 0x1c, 0x21)};
+
+// Focuses and checks the first usable navigation button from index on, moving by step (1 or -1)
+// and going round at both ends; missing and disabled buttons are passed over.
+void selectPage(QRadioButton* const (&buttons)[Vitrina::pageCount], int index, int step)
+{
+    for (int tried = 0; tried < Vitrina::pageCount; ++tried, index += step) {
+        index = (index + Vitrina::pageCount) % Vitrina::pageCount;
+        QRadioButton* button = buttons[index];
+        if (!button || !button->isEnabled())
+            continue;
+        // The focus leaves the old page before that page is hidden.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->setChecked(true);
+        return;
+    }
+}
+
+// Selects the page after (step 1) or before (step -1) the one shown.
+void stepPage(QRadioButton* const (&buttons)[Vitrina::pageCount], int step)
+{
+    // With no button checked, the first step reaches the first or the last page.
+    int current = step > 0 ? -1 : 0;
+    for (int i = 0; i < Vitrina::pageCount; ++i) {
+        if (buttons[i] && buttons[i]->isChecked())
+            current = i;
+    }
+    selectPage(buttons, current + step, step);
+}
+
+// A shortcut that works in the whole window, from a sequence in Qt's portable notation.
+QShortcut* addShortcut(QWidget* window, const char* sequence)
+{
+    const QKeySequence keys(QString::fromLatin1(sequence), QKeySequence::PortableText);
+    return new QShortcut(keys, window);
+}
+
+// Lets a key click the button, and tells assistive tools which key it is.
+void addButtonKey(QWidget* window, QPushButton* button, const char* sequence)
+{
+    if (!button)
+        return;
+    QShortcut* shortcut = addShortcut(window, sequence);
+    // A key held down clicks once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, SIGNAL(activated()), button, SLOT(click()));
+    button->setAccessibleDescription(
+        QStringLiteral("Shortcut: %1").arg(shortcut->key().toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -123,6 +187,14 @@
     }
     if (navButtons[0])
         navButtons[0]->setChecked(true);
+
+    for (const PageKey& entry : pageKeys) {
+        const int step = entry.step;
+        connect(addShortcut(this, entry.sequence), &QShortcut::activated, this,
+            [this, step] { stepPage(navButtons, step); });
+    }
+    addButtonKey(this, helpButton, helpKey);
+    addButtonKey(this, themeButton, themeKey);
 }
 
 QStringList Vitrina::pageNames()
@@ -196,6 +268,19 @@
             && button->rect().contains(mouse->pos()))
             button->setChecked(true);
     }
+    // Home and End on a navigation item go to the first and the last page.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QRadioButton*>(watched)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        if (plain && press->key() == Qt::Key_Home) {
+            selectPage(navButtons, 0, 1);
+            return true;
+        }
+        if (plain && press->key() == Qt::Key_End) {
+            selectPage(navButtons, pageCount - 1, -1);
+            return true;
+        }
+    }
     return VelQWindow::eventFilter(watched, event);
 }
 
